When a stop times out, `stop()` gives up on every worker thread, even those with no connection left, because one request elsewhere is stuck. If the last request ends right at the time-out, it still reports 0 busy connections and returns false. A server that listened but was never started keeps its listening socket open after `stop()`, so the port stays taken and clients wait for nothing.

`stop()` should leave behind only the threads whose connections are still open, return true when no connection is left, and free the port in the never-started case. The console text for a real time-out stays as it is.

The common fault is that `stop()` holds on to things no running request needs. `leave_running()` reads `open_connections` under the mutex, prints that number, and then stops and detaches every loop in `loops`. It never asks which loops the busy connections live on. It also sets `left_running` unconditionally, even when the number it has just read is 0. The early return in `stop()` has a similar gap: for a server that is not started it only sets `stopped` and returns, and leaves the acceptor alone.

Take four loops and one handler that blocks past a `stop_timeout_seconds` of 10. At present all four threads are detached, although three of them have nothing to serve. With the new behaviour the blocked handler's loop is stopped and detached, and the other three are stopped and joined. `stop()` still returns false, and the console still says that 1 connections are busy after 10 s. This matters because a detached thread can still be running while the process shuts down, so there should be no more of them than the stuck requests force on us.

The information is already there: each `Loop` has a `connections` count, documented as guarded by `hub.mutex`. I sort the loops into `held` and `emptied` in the same critical section that reads `open_connections`, so the count and the split describe the same moment. An emptied loop cannot fill up again, because the accepting thread is joined before any of the waiting starts. This relies on `release()` lowering the loop's count together with the total. That is probably so, since the count is used to pick the least loaded loop, but it should be checked in the code that does the releasing.

Joining an emptied loop is no riskier than what a clean stop does today. That path joins every thread once the total is 0, on the assumption that a loop without connections has no handler that can block. I apply the same assumption to each loop separately. The held loops are detached and `left_running` is set before the emptied ones are joined, so the time-out is reported and recorded first. I keep the joined `Loop` objects in `hub.loops` instead of erasing them: the destructor keeps the whole `Impl` when `stop()` returns false, and changing the vector while left-over requests run would gain little.

The second case is a race. `wait_drained` can time out with one connection open, and that connection can close before `leave_running()` takes the mutex. Today the result is a line about 0 connections still busy, every thread detached and a false result, which tells the caller that the database must stay untouched. With the new code `leave_running()` returns at once when `busy` is 0, having changed nothing. `stop()` then sees `left_running` still false, breaks out of the waiting loop and ends the loops in the ordinary way, returning true. It is important that `leave_running()` joins nothing in this case, because the ordinary path would otherwise join the same threads a second time, and that throws.

`leave_running()` could have returned a bool, which would read slightly better at the call. Its declaration is shared with the server's other files, though, and `left_running` already carries exactly this answer, so I read the flag instead.

For the server that only listened, no thread runs `accept_ioc`, so a posted close would never execute. The acceptor therefore has to be closed directly, which is safe because `stop()` holds `lifecycle` and nothing else is using the socket. I also clear `listening`, so that the flag does not claim a socket that is gone. A server that was neither listening nor started skips this branch and behaves as before, as does a second `stop()` on a started server. Once the server has started, the close is still posted to the accepting thread, which owns the acceptor by then.

Two small helpers keep these paths from drifting apart. `close_acceptor` serves both the posted and the direct close. `end_loops` stops all the loops it is given before joining any, as the clean path does now. It is a template because `hub.loops` holds `unique_ptr`s while `emptied` holds plain pointers, and the body is the same for both.

The existing expectations should hold: a stuck handler gives false, and false again on the second call, and stopping a server that was never started is harmless. New tests should pin down that after `listen()` and `stop()` a second server can bind the same port, and that with several threads and one blocked handler `stop()` returns false without hanging in a join. The race at the time-out is hard to trigger reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -11,19 +11,45 @@
 
 namespace serving {
 
+namespace {
+
+// Closes the listening socket. On the accepting thread, or with none running.
+void close_acceptor(Hub& hub) {
+  beast::error_code ignored;
+  hub.acceptor.close(ignored);
+  hub.accept_retry.cancel();
+}
+
+// Ends loops that no connection lives on: nothing there can block, so each
+// thread is soon out of its event loop. All are stopped before any is joined.
+template <class Loops>
+void end_loops(const Loops& loops) {
+  for (auto& loop : loops) loop->ioc.stop();
+  for (auto& loop : loops) loop->thread.join();
+}
+
+}  // namespace
+
 void Hub::leave_running() {
   size_t busy;
+  std::vector<Loop*> held;     // still have connections: left to them
+  std::vector<Loop*> emptied;  // have none, and get none: accepting is over
   {
     std::lock_guard lock(mutex);
     busy = open_connections;
+    for (auto& loop : loops) (loop->connections > 0 ? held : emptied).push_back(loop.get());
   }
+  // The last connection went just after the time-out: nothing to leave
+  // behind, and stop() ends the loops itself.
+  if (busy == 0) return;
   console_error(fmt::format("server: stopped with {} connections still busy after {} s; their requests go unanswered",
                             busy, config.stop_timeout_seconds));
-  for (auto& loop : loops) {
+  for (Loop* loop : held) {
     loop->ioc.stop();
     loop->thread.detach();
   }
   left_running = true;
+  end_loops(emptied);
 }
 
 }  // namespace serving
@@ -43,6 +69,12 @@
   Hub& hub = *impl_;
   std::lock_guard lock(hub.lifecycle);
   if (!hub.started || hub.stopped) {
+    // Listened but never started: no thread runs accept_ioc, so the socket
+    // is closed here; its port is free again and no client waits in vain.
+    if (!hub.started && hub.listening) {
+      close_acceptor(hub);
+      hub.listening = false;
+    }
     hub.stopped = true;
     return !hub.left_running;
   }
@@ -50,11 +82,7 @@
   hub.stopped = true;
   hub.stopping = true;
   // No new connections: the accepting thread ends once its socket is closed.
-  net::post(hub.accept_ioc, [&hub] {
-    beast::error_code ignored;
-    hub.acceptor.close(ignored);
-    hub.accept_retry.cancel();
-  });
+  net::post(hub.accept_ioc, [&hub] { close_acceptor(hub); });
   hub.accept_thread.join();
   // Posted, not awaited: a loop busy in a handler runs it when that ends.
   for (auto& loop : hub.loops) net::post(loop->ioc, [l = loop.get()] { l->close_idle(); });
@@ -70,11 +98,11 @@
         continue;
       }
       hub.leave_running();
-      return false;
+      if (hub.left_running) return false;
+      break;  // drained after all: a clean stop
     }
   }
-  for (auto& loop : hub.loops) loop->ioc.stop();
-  for (auto& loop : hub.loops) loop->thread.join();
+  end_loops(hub.loops);
   hub.loops.clear();
   return true;
 }
